The gateway rule tests cover `loopback_only` and `parse`, but nothing exercises `rules_in_force`, the function that turns a path into the rules the gateway uses. Please cover it with real files. An absent file should give the loopback rules unless it was named on the command line, in which case it is refused with a message. An existing file should replace the loopback rules, even when it holds no rule. Each wrong line in the error table should also be refused from a file, with the file's name ahead of the line number. A mistake here would change what the gateway may reach.

The opening comment of these tests says that a set of rules comes either from `loopback_only`, which needs no text, or from `GatewayRules::parse`, which takes the text of a rule file. The header declares a third source, `rules_in_force`, which takes a path, a `named` flag and a `problem` string. It picks between the other two sources, and the tests do not call it. The choice between the default rules and the file's rules is therefore unchecked, although both sets of rules are checked separately.

The header states the contract precisely enough to test. The result is the rules of the file when it exists or was named on the command line, and `loopback_only()` otherwise. It is empty, with a message of the form "FILE line N: ...", when the file cannot be read or has a wrong line. That gives several situations worth pinning down: absent and unnamed, absent and named, present and correct, present without any rule, and present with a wrong line.

The function takes a path, so the tests need real files. I want a small RAII class, `RulesFile`, that owns one path in the temporary directory, removes any leftover there when it is constructed, and removes the file again when it is destroyed. Because the file does not exist until `write` is called, the same class also supplies the absent path. A hard-coded path that is presumed to be missing would be more fragile, since something could exist there on some machine.

The path needs a name that two tests do not share, because a test runner may start tests in parallel as separate processes. I build it from `gateway_rules_` and the name of the running test, which googletest supplies through `current_test_info()`. Each test that uses `RulesFile` creates just one object, so there is no clash inside a test either. Two simultaneous runs of the same test against the same temporary directory would still share a path, and I accept that for a unit test.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The cases I want to extend are plain `TEST` cases in the `GatewayRules` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object lets the tests that need a file have one and leaves the other tests as they are. Copying is deleted, because two owners of one path would remove each other's file.

Writing can fail as well, for instance on a full disk. `write` closes the stream and then checks `good()`, so a failed flush is reported as a write failure that includes the path. It uses `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper anyway. The stream is opened in binary mode so that the bytes on disk match the text that `parse` gets directly. Opening it for output also truncates it, so one object can hold a different text in each turn of a loop.

The absent file comes first. With `kUnnamed` I expect a set that allows a connect to 127.0.0.1 on port 1024, refuses the same host on port 1023, and refuses a listen on 0.0.0.0 at port 47004. These three requests follow from the header's description of `loopback_only`: loopback addresses and the name "localhost", on ports above 1023. They are enough to tell the default apart from an empty set and from an open one, so the full table need not be repeated.

With `kNamed` the same absent path has to give an empty optional. A user who names a file expects its rules, and replacing them silently with the defaults would hide a mistyped path. For this case I check only that the message is not empty. The header promises a message but gives wording only for a line error, so a test of the exact text would assert something the contract does not say. The refusal goes into a separate string so that nothing from the earlier call can satisfy the check.

For a present file I use the single rule `allow connect 10.0.0.0/8 8080`. A connect to 10.0.0.1 on port 8080 must be allowed, and a connect to 127.0.0.1 on port 8080 must be refused. The second request is the important one, because the loopback defaults would allow it. If the file's rules were merged with the defaults instead of replacing them, that row would fail. I run both requests with `kNamed` and `kUnnamed`, since the flag matters only when the file is absent.

A file without any rule is the edge case most easily broken. The existing test checks that the set parsed from such a text refuses 127.0.0.1 on port 8080. If `rules_in_force` treated a set of size zero as though there were no file, that request would be allowed, and the present assertions would not notice. Writing `# nothing yet` and a blank line to an unnamed file, then expecting `false` for the same request, settles that an existing file counts even when it holds only comments.

The error table already pairs wrong texts with messages, so I reuse it instead of listing a second set of errors. Take the text `allow connect * * extra`. At present the loop passes it to `parse` and compares the message with "line 1: a rule is four words: allow|deny connect|listen|any HOST PORTS". In addition, the loop will write the text to the file and ask `rules_in_force` for it twice, once per value of the flag. Both calls must return nothing and report the path followed by a space and that same message.

The comparison of file messages goes into `expect_refused`. It finds the last " line " in the message, requires the file's name to occur before it, and compares everything from "line" onwards with the expected problem. I check the file name alone, not the full path, because "FILE" in the header does not settle whether the directory is printed. If " line " is missing, `rfind` returns `npos`. The test then fails at the name check, because no position of the name is less than `npos` unless the name occurs, and if it does occur the whole message is compared with the problem and differs from it.

The parse checks in that loop keep their fresh `problem` string and their direct comparison, so a failure still shows whether the parser or the file handling is at fault. The two file checks trace "named" or "unnamed" below the existing trace of the text, which identifies the failing combination. Rewriting one small file for each row should cost little time.

The opening comment has to change too, because it names two sources of rules and says that the error table compares messages directly. It should mention `rules_in_force`, `RulesFile` and `expect_refused`. The includes gain `<filesystem>`, `<fstream>` and `<system_error>` for what the helper uses directly. The definition of `rules_in_force` is probably in the same source file as the parser, so the test target should link it already, but that still has to be checked when it is built.

@@ -1,21 +1,30 @@
 /*
  * Puts connect and listen requests to sets of gateway rules and compares the verdicts with tables
- * written out by hand. A set comes either from loopback_only, which needs no text, or from
+ * written out by hand. A set comes from loopback_only, which needs no text, from
  * GatewayRules::parse, which takes the text of a rule file and on failure leaves a message in its
- * second argument. Verdict tables go through expect_verdicts, while the error table compares
- * messages directly. port_number is tested apart from any rule.
+ * second argument, or from rules_in_force, which takes a path and picks between the other two; its
+ * files are written by RulesFile. Verdict tables go through expect_verdicts, while the error table
+ * compares the messages of parse directly and those of rules_in_force through expect_refused.
+ * port_number is tested apart from any rule.
  */
 #include "gateway_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qv::gateway {
 namespace {
 
 constexpr Direction kConnect = Direction::Connect;
 constexpr Direction kListen = Direction::Listen;
+
+// For rules_in_force: whether the path was named on the command line.
+constexpr bool kNamed = true;
+constexpr bool kUnnamed = false;
 
 struct Request {
   Direction direction;
@@ -23,6 +32,49 @@
   std::uint16_t port;
   bool allowed;
 };
+
+// A rule file in the temporary directory. It does not exist until write() and is removed with the
+// object. It is named after the running test, so tests that run in parallel do not share a file.
+class RulesFile {
+ public:
+  RulesFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("gateway_rules_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    remove();
+  }
+  ~RulesFile() { remove(); }
+  RulesFile(const RulesFile&) = delete;
+  RulesFile& operator=(const RulesFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces whatever the file held before.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// A refused file gives the message that parse gives for its text, with the file's name before it.
+void expect_refused(const std::filesystem::path& file, bool named, const std::string& problem) {
+  SCOPED_TRACE(named ? "named" : "unnamed");
+  std::string reported;
+  EXPECT_FALSE(rules_in_force(file, named, reported));
+  const std::size_t line = reported.rfind(" line ");
+  EXPECT_LT(reported.find(file.filename().string()), line) << reported;
+  // When there is no line number, npos + 1 is 0 and the whole message is compared.
+  EXPECT_EQ(reported.substr(line + 1), problem);
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong verdict does not hide the rows after it; the trace
 // names the request that failed.
@@ -52,6 +104,19 @@
                                                  });
 }
 
+TEST(GatewayRules, AnAbsentFileGivesTheLoopbackRulesUnlessItWasNamed) {
+  const RulesFile file;
+  std::string problem;
+  const auto rules = rules_in_force(file.path(), kUnnamed, problem);
+  ASSERT_TRUE(rules) << problem;
+  expect_verdicts(*rules, {{kConnect, "127.0.0.1", 1024, true},
+                           {kConnect, "127.0.0.1", 1023, false},
+                           {kListen, "0.0.0.0", 47004, false}});
+  std::string refusal;
+  EXPECT_FALSE(rules_in_force(file.path(), kNamed, refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(GatewayRules, TheFirstMatchingRuleDecides) {
   std::string problem;
   const auto rules = GatewayRules::parse(
@@ -83,6 +148,18 @@
                           });
 }
 
+TEST(GatewayRules, AnExistingFileReplacesTheLoopbackRules) {
+  const RulesFile file;
+  file.write("allow connect 10.0.0.0/8 8080\n");
+  for (const bool named : {kNamed, kUnnamed}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    std::string problem;
+    const auto rules = rules_in_force(file.path(), named, problem);
+    ASSERT_TRUE(rules) << problem;
+    expect_verdicts(*rules, {{kConnect, "10.0.0.1", 8080, true}, {kConnect, "127.0.0.1", 8080, false}});
+  }
+}
+
 TEST(GatewayRules, TheLineThatOpensEverything) {
   std::string problem;
   const auto rules = GatewayRules::parse("allow any * *\n", problem);
@@ -96,6 +173,12 @@
   const auto rules = GatewayRules::parse("# nothing yet\n\n", problem);
   ASSERT_TRUE(rules) << problem;
   expect_verdicts(*rules, {{kConnect, "127.0.0.1", 8080, false}});
+  // A file that exists but holds no rule does not bring the loopback rules back.
+  const RulesFile file;
+  file.write("# nothing yet\n\n");
+  const auto in_force = rules_in_force(file.path(), kUnnamed, problem);
+  ASSERT_TRUE(in_force) << problem;
+  expect_verdicts(*in_force, {{kConnect, "127.0.0.1", 8080, false}});
 }
 
 TEST(GatewayRules, AWrongLineRefusesTheWholeFileWithItsNumber) {
@@ -115,12 +198,17 @@
       {"allow connect *\n", "line 1: a rule is four words: allow|deny connect|listen|any HOST PORTS"},
       {"allow connect * * extra\n", "line 1: a rule is four words: allow|deny connect|listen|any HOST PORTS"},
   };
+  const RulesFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Fresh for each case, so a message left by the previous one cannot satisfy the comparison.
     std::string problem;
     EXPECT_FALSE(GatewayRules::parse(c.text, problem));
     EXPECT_EQ(problem, c.problem);
+    // A wrong file is refused even when it was not named; the loopback rules do not stand in for it.
+    file.write(c.text);
+    expect_refused(file.path(), kNamed, c.problem);
+    expect_refused(file.path(), kUnnamed, c.problem);
   }
 }
 
